Static DNS hosts match one exact name at a time, so an entry such as "*.lan" in the hosts table is accepted but never answers for "nas.lan", and the query goes to the configured servers. Anyone who points a whole internal domain at one machine must list each name by hand and keep that list current. A host entry beginning with "*." should answer for valid names at any depth below the name that follows, but not for that name itself. An exact entry with addresses wins, then the closest wildcard with addresses. A misplaced "*" should produce a warning at load time.

The static hosts are a map from a name to its addresses, and `resolve_host` consults it with a single `client.hosts->find(host)`. That is an exact comparison of the whole text. `load_dns_hosts` copies every configured name into the map as it stands, so an entry called "*.lan" is stored without complaint, yet only a look-up of the literal text "*.lan" can ever reach it. For the person who wrote the entry it looks configured and does nothing.

The need behind such an entry is ordinary: one machine serves a whole internal domain, and new names below it appear without anyone touching the configuration. With exact matching, a forgotten name is not reported as missing. It passes on towards the servers, which probably do not know it, and the user gets a resolution failure that does not point to the hosts table.

I take the usual notation, a leading "*." followed by a parent name. It already fits as a key of the map, so neither the type of the table nor the configuration record has to change. I put the prefix in a constant, `kWildcardPrefix`, because both the check at load time and the search need it, and the two must agree on what a wildcard looks like.

For the search I start from the host and derive the patterns that could cover it. The first pattern replaces the first label, and each further pass drops one more label from the front. The number of map look-ups is therefore at most the number of dots in the host, however large the table is. Walking over all entries and comparing suffixes would also work, but it would cost time in proportion to the table, and I would then have to compare the matches to find the closest one. Going from the longest parent to the shortest gives the closest wildcard first without further work.

Take a table with "*.lan" holding a single address A, and a look-up of "nas.lan" that is neither cached nor a literal. Today `find("nas.lan")` returns the end of the map, the name check passes, and the function goes on to prepare queries. With the wildcard search, the dot at index 3 gives the pattern "*.lan", the entry is found, and the result is A with no query built.

Now add "*.nas.lan" with two addresses, B and C, and look up "a.nas.lan". The exact search fails, the first pattern is "*.nas.lan", and the result is B, C. The entry "*.lan" is not consulted, although it would match too. A look-up of "b.c.lan" tries "*.c.lan", finds nothing, then tries "*.lan" and gets A. A look-up of "lan" contains no dot, so no pattern is tried and the parent itself stays uncovered, as the notation suggests.

The position of the new step matters. The exact search has to stay where it is, ahead of `check_dns_name`, because today an exact entry answers even for a name that the check would refuse, and I do not want to take that away. The wildcard search has to come after the check. The text "a..lan" contains the suffix ".lan", so a search before the check would answer for a name with an empty label instead of giving the "invalid domain name" error that a query for it should get.

Address literals need no special care. `resolve_host` returns them before it looks at the cache or the table, so a dotted IPv4 address can never be taken for a name whose last label happens to match a pattern. The cache also still comes first, which means that a server's answer stored before a reload introduces a wildcard keeps its place until it expires. An exact entry added by a reload has the same delay today, so wildcards bring no new rule here.

An entry whose addresses all fail to parse keeps an empty list, and `resolve_host` skips such an entry as if it were not configured. I keep that meaning and put it into one small helper, `static_host`, which returns null for an absent name and for an empty list alike. An exact name with no usable address therefore falls through to a wildcard, and a wildcard with no usable address falls through to the next shorter one. The comment on `load_dns_hosts` has to say this, since an empty list no longer leads straight to the servers.

Entries with two or more addresses are stored in the cache so that a promotion can reorder them. That has to hold for wildcards as well, and the cache key must be the name looked up rather than the pattern, because promotions arrive with the host that was dialled. I move this block into `serve_static_host` and call it from both places, which avoids a second copy of the lifetime and of the workaround for GCC 12. The moved code does what it did before for exact names.

The price is that each name below a wildcard with several addresses takes its own cache entry. Caching under the pattern would save space, but then a promotion for "a.nas.lan" would find nothing to reorder, and one name's working address would also decide the order for its siblings. A wildcard with a single address, probably the most common case, is served from the table and takes no cache space.

A misplaced star deserves a message, because otherwise the old silence returns in another form. Names such as "*", "*lan", "a.*.lan" or "*.lan." do not have the form that the search builds. `is_malformed_wildcard` recognises them: the name holds a star, but it does not start with the prefix, or what follows the prefix is empty, holds another star or fails `check_dns_name`. I warn and still keep the entry. Failing the load would make a configuration that is accepted today unusable, and dropping the entry would change what `load_dns_hosts` returns to its callers, which include the reload code.

Letters are compared as they are written, which is how the exact entries already behave. Making only the wildcards insensitive to case would be surprising, since "NAS.lan" would then match a pattern but not its own exact entry. Nothing changes for a table without stars: the exact step gives the same result, and the additional search only misses before the servers are asked. All functions that other files call keep their signatures, because the helpers are local to this file.

Tests should pin down the precedence first: exact entry over wildcard, "*.nas.lan" over "*.lan", and an empty exact list falling through to the wildcard. They should also check that "lan" is not covered by "*.lan" and that "a..lan" still fails with the invalid name message while that wildcard is present. For a wildcard with two addresses, one test should resolve a name, promote the second address and see it first on the next look-up. Another should then resolve a sibling name and still get the configured order.

@@ -6,7 +6,8 @@
  * each exchange opens a DnsTransport that hides whether the query travels on its own socket or
  * through the dispatcher. Answers go into a cache per address family, from which promote later
  * moves a working address to the front. The dispatcher must be attached before a routed look-up
- * can reach a server; direct ones work without it.
+ * can reach a server; direct ones work without it. A static host written as "*." and a parent name
+ * is a wildcard: it answers for the names below that parent that have no closer static host.
  */
 #include "app/dns_client.h"
 
@@ -44,11 +45,25 @@
 // reorder them. After these 100 minutes the entry counts as expired and resolve_host stores the
 // configured order afresh.
 constexpr auto kStaticHostLifetime = std::chrono::seconds(6000);
+// Begins a static host that stands for the names below the one written after it: "*.lan" covers
+// "nas.lan" and "a.nas.lan", but not "lan" itself.
+constexpr std::string_view kWildcardPrefix = "*.";
 
 // An IPv4-mapped IPv6 address is the IPv4 host it names.
 ip::address unmapped(const ip::address& a) {
     if (a.is_v6() && a.to_v6().is_v4_mapped()) return ip::make_address_v4(ip::v4_mapped, a.to_v6());
     return a;
+}
+
+// Whether a static host's name holds a '*' without having the form of a wildcard, which is
+// kWildcardPrefix followed by a valid name with no further '*'.
+bool is_malformed_wildcard(const std::string& name) {
+    if (name.find('*') == std::string::npos) return false;
+    if (!name.starts_with(kWildcardPrefix)) return true;
+    const std::string parent = name.substr(kWildcardPrefix.size());
+    // The empty parent is tested by itself: with the final dot added it would read as the root.
+    if (parent.empty() || parent.find('*') != std::string::npos) return true;
+    return !common::check_dns_name(parent + ".");
 }
 
 // Where one exchange sends and receives: the halves of a dispatched session, or a socket of its
@@ -217,10 +232,17 @@
 }
 
 // Addresses that do not parse are skipped without an error. A name left with no valid address
-// keeps an empty list, which resolve_host treats as if the name were not configured.
+// keeps an empty list, which resolve_host treats as if the name were not configured: a wildcard
+// that covers the name may then answer for it. Wildcards are stored under their own text, and a
+// malformed one is kept too, but reported, because the names it was meant for will not find it.
 DnsHosts load_dns_hosts(const config::InternalDns& dns) {
     DnsHosts hosts;
     for (const auto& [name, ips] : dns.hosts) {
+        if (is_malformed_wildcard(name))
+            VLOG_WARN(kTarget,
+                      "static host {} is no usable wildcard: '*' must be the whole first label, "
+                      "followed by a valid name",
+                      name);
         auto& list = hosts[name];
         for (const auto& v : ips.values)
             if (auto a = common::parse_ip_literal(v)) list.push_back(*a);
@@ -381,6 +403,40 @@
     co_return out;
 }
 
+// The addresses configured under exactly this text, or null when it is absent or has none.
+const Addresses* static_host(const DnsHosts& hosts, const std::string& name) {
+    auto it = hosts.find(name);
+    if (it == hosts.end() || it->second.empty()) return nullptr;
+    return &it->second;
+}
+
+// The addresses of the closest wildcard above the host, or null. Each pass drops one more label
+// from the front: "a.nas.lan" tries "*.nas.lan" and then "*.lan". The host must have passed
+// check_dns_name, or "a..lan" would be covered by "*.lan" in spite of its empty label.
+const Addresses* wildcard_static_host(const DnsHosts& hosts, const std::string& host) {
+    for (auto dot = host.find('.'); dot != std::string::npos; dot = host.find('.', dot + 1)) {
+        std::string pattern(kWildcardPrefix);
+        pattern.append(host, dot + 1);
+        if (const auto* ips = static_host(hosts, pattern)) return ips;
+    }
+    return nullptr;
+}
+
+// Answers a look-up of `host` with static addresses. Under a wildcard, `host` is still the name
+// looked up and not the pattern, because promote searches the cache for that name.
+Task<Addresses> serve_static_host(const DnsClient& client, const std::string& host,
+                                  const Addresses& ips) {
+    // A single address has no order to improve, so it is served from the table each time. With
+    // two or more, the cached copy is what promote reorders, and later look-ups find it before
+    // they get to the table.
+    if (ips.size() >= 2) {
+        // Named, not a temporary: GCC 12 mishandles prvalue arguments of awaited coroutines.
+        CacheEntry entry{ips, Clock::now() + kStaticHostLifetime};
+        co_await cache_insert(client, host, std::move(entry));
+    }
+    co_return ips;
+}
+
 // All servers at once for one record type: the first answer wins, else the last failure.
 Task<Result<CacheEntry>> race_servers(const DnsClient& client, const Bytes& request,
                                       const std::string& host, bool is_direct) {
@@ -404,24 +460,19 @@
     if (auto literal = common::parse_ip_literal(host)) co_return Addresses{*literal};
     if (auto cached = co_await from_cache(client, host)) co_return std::move(*cached);
 
-    if (auto it = client.hosts->find(host); it != client.hosts->end() && !it->second.empty()) {
-        const auto& ips = it->second;
-        // A single address has no order to improve, so it is served from the table each time. With
-        // two or more, the cached copy is what promote reorders, and later look-ups find it before
-        // they get here.
-        if (ips.size() >= 2) {
-            // Named, not a temporary: GCC 12 mishandles prvalue arguments of awaited coroutines.
-            CacheEntry entry{ips, Clock::now() + kStaticHostLifetime};
-            co_await cache_insert(client, host, std::move(entry));
-        }
-        co_return ips;
-    }
+    // An exact entry answers before the name is checked, so it may hold a name no query can carry.
+    if (const auto* ips = static_host(*client.hosts, host))
+        co_return co_await serve_static_host(client, host, *ips);
 
     // The trailing dot marks the name as complete from the root. It is used only in the check and
     // the queries; caches, static hosts and log lines use the name as given.
     const std::string fqdn = host + ".";
     if (auto name = common::check_dns_name(fqdn); !name)
         co_return fail_other("invalid domain name [" + host + "]: " + name.error().message);
+
+    // Wildcards come after the check, so that they answer for valid names only.
+    if (const auto* ips = wildcard_static_host(*client.hosts, host))
+        co_return co_await serve_static_host(client, host, *ips);
 
     // The order here is carried through requests and results to the addresses returned, so it
     // decides which family a caller sees first.
